The splash tests cover exit only once the main windows are fading in. Two earlier ends of the start are unchecked: closing the first-run dialog without choosing a password, and ending the program while the splash is still fading out. A regression in either could leave a splash on the screen or bring up the main windows after the program has ended. Please add cases for both. They should check the exit code, that the splash is gone from the screen and that its fade stands still. The test fixture must also cope with a start that ends the program.

The start through the splash can end early in several ways, and the opening comment mentions just one of them, "exit while fading". The case behind that phrase finishes by checking that `alpha(f.main)` is still 40, so the exit there comes after the fade-in has begun. Two ends that come before the main windows appear are missing: the user closes the first-run dialog, or the program ends while `T` is still lowering the splash.

Both ends have a defined outcome. `FrmFirst` documents that closing its window is the end of the program, and the `beforeFade` callback of `FrmSplash` returns false when the program is ending, in which case the fade never begins. `FrmSplash::stop()` promises that the fade stops where it is. These promises are worth pinning, because breaking one would probably show as a stray window after the user has already left.

The fixture stands in the way of the dialog case. `start()` calls `startWithSplash()` and then asks for `loadedSplash()`, `frmRcon()` and `frmLog()` regardless of the outcome. `Windows` creates and loads a window on its first reference, so after a start that ended the program, the fixture itself could load a main window that the program never wanted. `start()` therefore returns as soon as `program->isEnding()` is true, and the fixture's pointers keep their null defaults. The alternative is to call `startWithSplash()` directly in the new case, but that leaves the trap in place for the next case of this kind. For a start that goes through, `isEnding()` is false and the fixture fills its pointers as it does now.

In the dialog case the splash has to be captured while the dialog is up, because `loadedSplash()` should give null once the program has ended. I keep it in a `QPointer`, so a splash that has been deleted shows up as a failed check and not as a crash. `Windows` keeps the windows taken at an exit until the program object goes, so the splash object should still be there to inspect. The case then expects one exit with code 0, a hidden splash, a disabled `T` and a `fadeLevel()` of 255. It also expects `FrmFirst::noPasswordChosen` to be true for the stored access password, since opening the dialog fills the password file afresh and closing it must not count as a choice.

For the exit during the fade-out, ten ticks of `T` lower the level by 4 each, from 255 to 215. At that point the main window is not on the screen, so a click on its close button would not be something a user can do. I call `ExitProgram()` on the program directly, which is a public entry point and is documented to take the windows off the screen at once.

After that exit I fire `T` another 65 times. One extra tick would show little, because a fade that wrongly went on would only move to 211 and the main windows would still be hidden. With 65 more ticks, a fade that kept running would pass the point where the main windows are shown. The expected result is that `fadeLevel()` and the splash's alpha both stay at 215, both timers are disabled, and the main and output windows stay hidden at alpha 0.

Take the closed dialog as an example for the fixture. Under the present lines, `splash` becomes null and `frmRcon()` is still called, so `main` probably points at a freshly loaded window in a program that has already recorded exit code 0. Under the new lines, `start()` returns first and `main` and `log` stay null. With an access password already set, the start goes on and the first tick of `T` still gives 251.

No real waiting is needed for the fade in either case: the dialog case never starts it, and the other steps it with `tick`. I expect both cases to pass with the program as it stands, though the exit code of 0 after the closed dialog is inferred from how the program's other ends behave. The opening comment needs to name the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start through the splash: the two fades tick by tick, the first start holding the fade,
-// the start in the tray, the translucency routine, and exit while fading. The fade timers are
-// stepped one tick at a time; nothing waits for them.
+// the start in the tray, the translucency routine, exit during either fade, and the first-run
+// dialog closed without a password. The fade timers are stepped one tick at a time; nothing waits
+// for them.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/frmsplash.h"
 #include "rcon/app/program.h"
@@ -82,6 +83,10 @@
         // a chance to move the fade. If there is no splash, T and T2 stay null.
         void start() {
             program->startWithSplash();
+            // A start that ended the program leaves the pointers null: asking for the windows now
+            // would load them afresh.
+            if (program->isEnding())
+                return;
             splash = program->windows().loadedSplash();
             main = program->windows().frmRcon();
             log = program->windows().frmLog();
@@ -218,6 +223,24 @@
         QCOMPARE(f.program->files().passwordFile().accessPassword(), QStringLiteral("guard"));
     }
 
+    // Closing the dialog without a password ends the program, and the fade never begins.
+    void closingTheFirstRunDialogEndsTheStart() {
+        Fixture f(false);
+        // Taken while the dialog is up, since the ended program no longer hands its splash out.
+        QPointer<FrmSplash> splash;
+        whenFirstRunDialog([&](FrmFirst *dialog) {
+            splash = f.program->windows().loadedSplash();
+            dialog->close();
+        });
+        f.start();
+        QCOMPARE(f.platform.exitCodes, QList<int>{0});
+        QCOMPARE(f.program->windows().loadedSplash(), nullptr);
+        QVERIFY(splash && !splash->isVisible());
+        QVERIFY(!Fixture::timer(splash, "T")->isEnabled());
+        QCOMPARE(splash->fadeLevel(), 255);
+        QVERIFY(FrmFirst::noPasswordChosen(f.program->files().passwordFile().accessPassword()));
+    }
+
     void startInTheTrayHidesBothWindowsOnTheFirstFadeInTick() {
         Fixture f;
         // Saved before start(), because the splash reads it when handing over to the fade-in.
@@ -292,6 +315,29 @@
         QCOMPARE(alpha(f.main), 40);
     }
 
+    void exitWhileTheSplashFadesOutShowsNoMainWindow() {
+        Fixture f;
+        f.start();
+        f.tick(f.T, 10);
+        // 10 fade-out ticks of 4 each take 255 down to 215.
+        QCOMPARE(alpha(f.splash), 215);
+        // The main window's close button is not on the screen yet, so the program is ended directly.
+        f.program->ExitProgram();
+        QCOMPARE(f.platform.exitCodes, QList<int>{0});
+        QCOMPARE(f.program->windows().loadedSplash(), nullptr);
+        QVERIFY(f.splash && !f.splash->isVisible());
+        // Enough further ticks to show the main windows, had the fade gone on.
+        f.tick(f.T, 65);
+        QVERIFY(!f.T->isEnabled());
+        QVERIFY(!f.T2->isEnabled());
+        QCOMPARE(f.splash->fadeLevel(), 215);
+        QCOMPARE(alpha(f.splash), 215);
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(!f.log->isVisible());
+        QCOMPARE(alpha(f.main), 0);
+        QCOMPARE(alpha(f.log), 0);
+    }
+
     // A damaged settings file ends the start before the password file is touched.
     void badSettingsFileEndsTheStartWithoutTouchingThePasswords() {
         // Settings::None gives a folder without a settings file.
